In the control's SignMessageByKey, one lambda works out what the confirmation dialog may show, asks the user, signs, and writes out the error report for a failed signing step in full at each place. The rule for showing the message is buried inside the consent branch, and the comment about the output staying null on failure sits above the algorithm check, far from the assignment it explains. Please restructure the member so that each concern can be read and reviewed separately. Script callers must notice no difference: results, record texts, the dialog's content and the order of checks stay as they are.

SignMessageByKey does all its work in the lambda it passes to GuardMember. After the algorithm check and the decoding, it refuses a container name with a NUL, then decides whether to ask the user and which text the dialog may show. After that it calls RawKeySign and assigns the output. Each piece is correct, but a reader who wants to know one thing, such as when the dialog shows no text, has to go through a nested block with three locals (`text`, `plain` and `shown`) to find it.

The consent branch is the hardest part to read. The rule for what is shown is a negated condition: `plain` is true when neither INPUT_BASE64 nor INPUT_HEX is set and the text has no NUL. A conditional expression then turns `plain` into an optional, and the conditional needs an explicit `std::optional<std::u16string_view>` on one arm so that both arms agree. I move this rule into `TextToShow`, where each reason for showing nothing is its own early return and the ordinary case returns the text itself. The comment about encoded data and embedded NULs moves there too, because that is the code it explains.

Whether to ask at all is a different question, so it gets its own function, `ConfirmMessage`. It returns S_OK when ConsentRequired is false, and otherwise it returns what ConfirmKeySigning returns. The member keeps its FAILED test on that result, so a refusal still leaves through the same early return with the same code. I pass the language flag as an argument instead of making this a member function, because a member would need a declaration in the class and nothing else of the control is used here.

Two places report a failed signing step, and both spell out ReportError with CLSID_OrvakZemExt and StepText. `ReportFailedStep` takes the step and the code and fills in the rest. I leave the "no supported alg." report as a direct ReportError call, since its text does not come from a RawSignStep and forcing it through the same helper would mean inventing a step for it. I also considered moving the RawKeySign call into a helper, but it needs both names, the provider type, the key spec, the hash and the data, so the helper would mostly repeat that parameter list.

The last error needs some care. After RawKeySign fails, its code is read through ResultFromLastError, and nothing may disturb that value first. In the new form ResultFromLastError is an argument of `ReportFailedStep`, so it is evaluated before the helper's body runs and before any record is posted. The container refusal does not depend on the last error at all, because it passes NTE_BAD_KEYSET_PARAM through ResultFromPlatformError as it does now.

Lifetimes are the other point to check. `TextToShow` takes a ScriptText by value and returns a view, which would be wrong if ScriptText owned its characters. It holds only a view into the BSTR, and the caller's BSTR lives for the whole call, so the returned view stays valid while the dialog is up. A null message gives an empty view, as it does today, and the dialog still receives an empty text rather than none.

Take a host that requires consent and a message of u"message" with neither input encoding bit set. Today `plain` is true and `shown` holds "message"; with the new code `TextToShow` passes both tests and returns the same text. With INPUT_HEX set and a message of "6d7367", `plain` is false today and the dialog gets std::nullopt; the new code returns std::nullopt at its first test. A three-unit message of 'a', U+0000, 'b' without encoding bits gives std::nullopt in both forms, through the NUL search.

The comment about leaving the output null on failure now stands directly above `*signout = EncodeOutput(signature, flags).detach();`. That assignment is the only one after the initial null, and it is reached only when every earlier return has been passed, which is exactly what the comment promises. Above the algorithm check it read as if it explained that check.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. They already call the member directly, for example for E_POINTER with a null output pointer. Where the consent path can be driven in a test, it is worth pinning the three message cases above, plus a refusal that returns ConfirmKeySigning's code and leaves the output null. A failing container should still give the "crypt acquire context err." record with the same code.

@@ -34,6 +34,31 @@
     return nullptr;
 }
 
+// Posts the failed step's record for the control's class; gives the member's result.
+[[nodiscard]] HRESULT ReportFailedStep(RawSignStep step, HRESULT code)
+{
+    return ReportError(CLSID_OrvakZemExt, StepText(step), code);
+}
+
+// The message as the dialog may show it, or none. Encoded data is not shown. Nor is
+// a text with a NUL, since the dialog would show only what stands before it while
+// all of it is signed.
+std::optional<std::u16string_view> TextToShow(ScriptText msg, OptionFlags flags)
+{
+    const std::u16string_view text = msg.view();
+    if ((flags & (option::INPUT_BASE64 | option::INPUT_HEX)) != 0) return std::nullopt;
+    if (text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+    return text;
+}
+
+// A page signs nothing with the user's keys unseen. S_OK when nobody has to be asked
+// or the user accepted, otherwise the refusal, its record already posted.
+[[nodiscard]] HRESULT ConfirmMessage(LONG languageFlag, ScriptText msg, OptionFlags flags)
+{
+    if (!ConsentRequired()) return S_OK;
+    return ConfirmKeySigning(languageFlag, TextToShow(msg, flags));
+}
+
 } // namespace
 
 HRESULT Control::SignMessageByKey(BSTR ProviderName, BSTR ContainerName, ALGORITHM_ID algID, BSTR msg, OPTION opt,
@@ -42,8 +67,6 @@
     if (!signout) return E_POINTER;
     *signout = nullptr;
     return GuardMember([&] {
-        // A failure leaves the output null, the empty text: a text allocated on a
-        // failure path would be lost, since callers do not free outputs of a failed call.
         const unsigned int hashAlgorithm = RawSignatureHash(algID);
         if (hashAlgorithm == 0) return ReportError(CLSID_OrvakZemExt, "no supported alg.", E_BAD_OPTION);
         const auto flags = static_cast<OptionFlags>(opt);
@@ -52,24 +75,15 @@
         // another container than the one named.
         const ScriptText container(ContainerName);
         if (container.view().find(u'\0') != std::u16string_view::npos)
-            return ReportError(CLSID_OrvakZemExt, StepText(RawSignStep::AcquireContext),
-                               ResultFromPlatformError(NTE_BAD_KEYSET_PARAM));
-        // A page signs nothing with the user's keys unseen; encoded data is not shown.
-        // Nor is a text with a NUL, since the dialog would show only what stands
-        // before it while all of it is signed.
-        if (ConsentRequired()) {
-            const std::u16string_view text = ScriptText(msg).view();
-            const bool plain = (flags & (option::INPUT_BASE64 | option::INPUT_HEX)) == 0 &&
-                               text.find(u'\0') == std::u16string_view::npos;
-            const std::optional<std::u16string_view> shown =
-                plain ? std::optional<std::u16string_view>(text) : std::nullopt;
-            if (const HRESULT hr = ConfirmKeySigning(languageFlag_, shown); FAILED(hr)) return hr;
-        }
+            return ReportFailedStep(RawSignStep::AcquireContext, ResultFromPlatformError(NTE_BAD_KEYSET_PARAM));
+        if (const HRESULT hr = ConfirmMessage(languageFlag_, msg, flags); FAILED(hr)) return hr;
         ByteBuffer signature;
         RawSignStep failedStep = RawSignStep::None;
         if (!RawKeySign(ProviderName, ContainerName, static_cast<DWORD>(lProviderType), static_cast<DWORD>(lKeySpec),
                         hashAlgorithm, data, signature, failedStep))
-            return ReportError(CLSID_OrvakZemExt, StepText(failedStep), ResultFromLastError());
+            return ReportFailedStep(failedStep, ResultFromLastError());
+        // A failure leaves the output null, the empty text: a text allocated on a
+        // failure path would be lost, since callers do not free outputs of a failed call.
         *signout = EncodeOutput(signature, flags).detach();
         return S_OK;
     });
